The codec collects the suffixes of every libvips loader, including loaders that can only open a picture by its file name, as is probably the case for OpenEXR. Encoding, however, only ever decodes from a source, so such a picture fails even though its extension is listed.

When all the loaders listed for an extension need a file name, the picture should get its scaled JPEG like any other, with the same box, crop and truncation rules. If it fails, the error should come from that format's own loader. A file with such an extension that can already be read from a source must keep working.

Two parts of this codec disagree about what it can read. `CollectSuffixes` visits the loader classes of libvips and puts each listed suffix into `collection->suffixes`, without looking at how the loader takes its input. `EncodeScaledJpeg` then has a single way in, `vips_thumbnail_source`, which needs a loader that can read from a `VipsSource`. A format whose loader only accepts a file name is therefore announced and then refused.

This matters because of how the engine uses the codec. `image_copies.cpp` asks `CanDecode` about the extension before it calls `EncodeScaledJpeg`, and the constructor fills `suffixes_` for what is presumably that very question. An extension that passes the check and then fails for every file is the worst combination, since the user sees a failure per picture instead of a format that is simply unsupported.

One remedy would be to drop those suffixes from the set, so that both parts agree on "no". That takes away an answer callers get today, and it gives up on pictures the installed library is able to decode. Teaching the encoding side to use these loaders is more useful and leaves `suffixes_` as it is.

The obvious way to open a picture by name would be `vips_thumbnail` or `vips_image_new_from_file`, but both interpret a trailing "[...]" in the name as load options. I prefer to run the loader itself through `vips_call`, with the path as its plain filename argument and the options as separate arguments. A file called `scan[1].exr` then needs no special treatment, and neither does one with quotes in its name.

To run a loader I need its name, and to know when to run it I need to tell the two sorts of loader apart. libvips names them by convention: `jpegload` takes a file name and `jpegload_source` takes a source, while base classes and memory readers carry `_base` and `_buffer`. The nickname is in the class structure that `CollectSuffixes` already holds, so the existing walk can record it. A nickname without an underscore is a loader by file name, and it is file-only when no class with the same nickname plus `_source` exists.

That decision can only be made once the walk is complete, because a `_source` class may be visited after its file counterpart. So the walk gathers nicknames and a map from suffix to loaders, and the constructor derives `file_loaders_` afterwards. A suffix gets an entry only if none of its loaders has a source variant. If some loader of a shared suffix can read from a source, the present path stays in charge, together with its error texts. When several file-only loaders list one suffix, the first one visited is taken, which seems enough for such a rare case.

The extension alone must not decide, though. A JPEG saved as `photo.exr` decodes today, because `vips_thumbnail_source` goes by content, and handing it to the OpenEXR loader would break it. For a suffix in `file_loaders_` I therefore ask `vips_foreign_find_load_source` first and use the file loader only when nothing recognises the source. Pictures with other suffixes skip this question, so a folder of JPEGs pays just for a map lookup.

That probe leaves a message in the error buffer of libvips when it finds nothing, even though nothing has gone wrong yet. If it stayed there, a long run over such pictures would keep adding to the buffer. I clear it through `TakeVipsError`, which reads and clears the buffer under its lock. The buffer belongs to the whole process, so this can occasionally swallow the words of another thread that failed at the same moment, and that thread would then report its fallback text. Every existing call of `TakeVipsError` carries the same risk, so I accept it here.

Take `/photos/render.EXR` with a box of 320 by 240 and no crop, on a libvips where `openexrload` has no source variant. At present `exr` is in the suffix set, but `vips_thumbnail_source` finds no loader and the call returns false with the library's complaint. With the change, `SuffixOf` gives `exr`, the map gives `openexrload`, the probe returns null, and the loader opens the path. `vips_thumbnail_image` then scales the result into the 320 by 240 box with `VIPS_SIZE_DOWN`, and the code after it continues as for any other picture.

For `/photos/beach.jpg` the lookup of `jpg` finds nothing, because `jpegload_source` exists, and the arguments to `vips_thumbnail_source` are the ones used now. A path such as `/photos.2024/README` also has to be handled: the last of its dots and slashes is a slash, so `SuffixOf` returns an empty string instead of taking `2024/README` for a suffix. Suffixes are lowered by the same `LowerCase` helper on both sides, so `EXR` and `exr` meet in the map.

The rules for the result have to be the same on both ways. The new path clamps width and height to at least 1 and picks centre cropping or none from `request.crop`, exactly as the source path does. It also passes `VIPS_FAIL_ON_TRUNCATED` to the loader, which corresponds to `fail_on=truncated` in the option string. Access is sequential, because each picture is read once from top to bottom. The one real difference is cost: these files are decoded at full size before scaling, as `vips_thumbnail_image` starts from an already opened image.

Error texts change in one situation. A damaged or mislabelled file with a file-only suffix now reports what its own loader says, where it used to report that no loader knew the source. That is more informative for the user, and the fallback text "cannot be decoded" remains for an empty buffer.

The function table grows by three entries: `vips_foreign_find_load_source`, `vips_call` and `vips_thumbnail_image`. Each must resolve or the codec does not start, so I want them to be no newer than what is already required. As far as I know they are at least as old as `vips_thumbnail_source`, so no supported installation should be lost, but this is worth checking against the oldest libvips in use.

A test should encode a small OpenEXR picture and check that the JPEG fits the box, skipping the case when `CanDecode("exr")` is false. It should repeat this with an upper-case extension and with a name that holds square brackets. A JPEG renamed to `.exr` should still succeed, which pins the content check. A text file named `.exr` should return false with a non-empty error, and the existing JPEG cases cover the unchanged path.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -38,7 +41,10 @@
   X(vips_error_buffer) \
   X(vips_error_clear) \
   X(vips_source_new_from_file) \
+  X(vips_foreign_find_load_source) \
+  X(vips_call) \
   X(vips_thumbnail_source) \
+  X(vips_thumbnail_image) \
   X(vips_jpegsave_buffer) \
   X(vips_image_hasalpha) \
   X(vips_array_double_new) \
@@ -154,23 +160,46 @@
 struct SuffixCollection {
   const VipsFunctions* vips;
   std::set<std::string, std::less<>> suffixes;
+  // The nickname of every loader: "jpegload" reads a file by its name,
+  // "jpegload_source" reads the same format from a source.
+  std::set<std::string> loaders;
+  // The loaders by file name that list a suffix.
+  std::map<std::string, std::vector<std::string>> by_name;
 };
 
-// The file suffixes of every loader this libvips has, lower case, no dot.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The suffix of the file at `path`, lower case, no dot; empty without one.
+std::string SuffixOf(std::string_view path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return "";
+  return LowerCase(std::string(path.substr(dot + 1)));
+}
+
+// The file suffixes of every loader this libvips has, lower case, no dot,
+// and the loaders' names.
 void* CollectSuffixes(GType type, void* into) {
   auto* collection = static_cast<SuffixCollection*>(into);
   auto* object_class =
       static_cast<VipsForeignClass*>(collection->vips->g_type_class_ref(type));
   if (object_class == nullptr) return nullptr;
+  const std::string loader = object_class->parent_class.parent_class.nickname;
+  collection->loaders.insert(loader);
+  // The others are named "..._base", "..._buffer" and "..._source".
+  const bool by_name = loader.find('_') == std::string::npos;
   if (object_class->suffs != nullptr) {
     for (const char** suffix = object_class->suffs; *suffix != nullptr;
          ++suffix) {
       std::string name = *suffix;
       if (!name.empty() && name[0] == '.') name.erase(0, 1);
-      std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      });
+      name = LowerCase(name);
       collection->suffixes.insert(name);
+      if (by_name) collection->by_name[name].push_back(loader);
     }
   }
   collection->vips->g_type_class_unref(object_class);
@@ -181,10 +210,17 @@
  public:
   VipsImageCodec() : vips_(StartVips()) {
     if (vips_ == nullptr) return;
-    SuffixCollection collection{vips_, {}};
+    SuffixCollection collection{vips_, {}, {}, {}};
     vips_->vips_type_map_all(vips_->g_type_from_name("VipsForeignLoad"),
                              CollectSuffixes, &collection);
     suffixes_ = std::move(collection.suffixes);
+    for (const auto& [suffix, loaders] : collection.by_name) {
+      const bool from_source = std::any_of(
+          loaders.begin(), loaders.end(), [&](const std::string& loader) {
+            return collection.loaders.count(loader + "_source") > 0;
+          });
+      if (!from_source) file_loaders_.emplace(suffix, loaders.front());
+    }
     // Cameras also name HEIF files .hif, a suffix the loader does not list.
     if (suffixes_.count("heif") > 0) suffixes_.insert("hif");
   }
@@ -206,16 +242,15 @@
       *error = TakeVipsError(vips, "cannot be opened");
       return false;
     }
-    // A truncated or damaged file fails instead of giving a grey picture
-    // (as an option of the loader: this libvips' thumbnail passes only its
-    // option text on). The pixels are read when the copy is encoded, so
-    // that is where such a file fails.
+    // A truncated or damaged file fails instead of giving a grey picture.
+    // The pixels are read when the copy is encoded, so that is where such a
+    // file fails.
     Owned<VipsImage> scaled(vips);
-    if (vips.vips_thumbnail_source(
-            input.Get(), scaled.Out(), std::max(request.width, 1), "height",
-            std::max(request.height, 1), "size", VIPS_SIZE_DOWN, "crop",
-            request.crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE,
-            "option_string", "fail_on=truncated", nullptr) != 0) {
+    const std::string loader = FileLoaderFor(path, input.Get());
+    const bool decoded =
+        loader.empty() ? ScaleFromSource(input.Get(), request, &scaled)
+                       : ScaleFromFile(loader, path, request, &scaled);
+    if (!decoded) {
       *error = TakeVipsError(vips, "cannot be decoded");
       return false;
     }
@@ -243,6 +278,46 @@
   }
 
  private:
+  // The loader that has to open `path` by its name; empty when `input` can
+  // be read as a source, whatever the file is called.
+  std::string FileLoaderFor(const std::string& path, VipsSource* input) const {
+    const auto found = file_loaders_.find(SuffixOf(path));
+    if (found == file_loaders_.end()) return "";
+    if (vips_->vips_foreign_find_load_source(input) != nullptr) return "";
+    // Not a failure yet: its words must not pile up in the error buffer.
+    TakeVipsError(*vips_, "");
+    return found->second;
+  }
+
+  bool ScaleFromSource(VipsSource* input, const ScaledImageRequest& request,
+                       Owned<VipsImage>* scaled) const {
+    // "fail_on" goes in as an option of the loader: this libvips' thumbnail
+    // passes only its option text on.
+    return vips_->vips_thumbnail_source(
+               input, scaled->Out(), std::max(request.width, 1), "height",
+               std::max(request.height, 1), "size", VIPS_SIZE_DOWN, "crop",
+               request.crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE,
+               "option_string", "fail_on=truncated", nullptr) == 0;
+  }
+
+  // Decodes at full size, then scales. The loader is called directly, as it
+  // takes the name literally, "[...]" included.
+  bool ScaleFromFile(const std::string& loader, const std::string& path,
+                     const ScaledImageRequest& request,
+                     Owned<VipsImage>* scaled) const {
+    Owned<VipsImage> full(*vips_);
+    if (vips_->vips_call(loader.c_str(), path.c_str(), full.Out(), "access",
+                         VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                         VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
+      return false;
+    }
+    return vips_->vips_thumbnail_image(
+               full.Get(), scaled->Out(), std::max(request.width, 1), "height",
+               std::max(request.height, 1), "size", VIPS_SIZE_DOWN, "crop",
+               request.crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE,
+               nullptr) == 0;
+  }
+
   // What a browser shows the same everywhere: no alpha (flattened on
   // white, as a transparent picture looks on most pages), 8 bits, sRGB or
   // grey.
@@ -292,6 +367,8 @@
 
   const VipsFunctions* vips_;
   std::set<std::string, std::less<>> suffixes_;
+  // Suffix to loader, for the formats no loader reads from a source.
+  std::map<std::string, std::string> file_loaders_;
 };
 
 }  // namespace
